`ImageDirection` gives sound results for directions 0 to 15, but a start's direction is a whole byte and can hold more. For larger bytes the two mirrors can return a value that is no direction: 29 mirrored left-right gives 251, although 29 is 13 plus one full turn and 13 gives 11. The three turns already cope with such bytes.

Please let `ImageDirection` take any direction byte, treat it as the direction it amounts to once full turns are left out, and always return 0 to 15. Otherwise a mirrored start can be given a meaningless direction. Results for 0 to 15 must stay the same.

`ImageDirection` takes a `uint8_t`, copies it into the int `d`, and computes the image with one formula per case. The comment in the left-right case says that directions run from 0 to 15 and that adding 16 keeps the remainder from going negative. That holds for the range it names, but the parameter type allows every byte up to 255, and nothing in the function brings a larger byte back into range.

The cause is how `%` treats negative numbers in C++: the remainder takes the sign of the number being divided. The left-right mirror computes `(8 - d + 16) % 16`, whose left side turns negative as soon as `d` is above 24. The top-bottom mirror computes `(16 - d) % 16`, which turns negative once `d` is above 16. A single added 16 pays for only one full turn. The cast to `uint8_t` then turns a small negative remainder into a number just below 256.

Take direction 29, which is 13 plus one full turn. Under the present left-right formula, 8 - 29 + 16 is -5, the remainder is -5, and the cast returns 251. For 13 the same formula gives 11. The top-bottom mirror turns 29 into -13 and returns 243, while 13 gives 3. So two bytes that describe the same heading come out as different values, and one of each pair is not a direction at all.

The turns do not have this problem. They only add to `d`, so the left side is never negative, and `(d + 4) % 16` gives 1 for both 13 and 29. That makes the present behaviour uneven: the same start byte is tidied up by a quarter turn and made worse by a mirror. It also shows which rule to extend, because dropping full turns is what three of the five cases already do.

This matters because the editing code stores the result straight into the partner start's `Direction`, reading the source start's `Direction` as the input. Whether a loaded map can really carry a byte above 15 depends on how strictly the reader checks start records, and that still has to be checked. The function should not rely on it, since the record field is a plain byte. The stray 251 is still equal to 11 once full turns are dropped, so code that reduces the value itself would get by, but code that uses it as an index or shows it probably would not.

The smallest remedy would be to reduce `d` modulo 16 at the top of the function. It would work, but each mirror would still need its own added 16 to stay positive, and that is the detail that misled here. I prefer to wrap the result in one place. `WrapDirection` takes any int, computes the remainder and adds 16 when it is negative. No case then has to reason about the sign, and the guarantee that the result lies in 0 to 15 rests on one function.

On top of that I want two small helpers that say what the cases mean. `MirrorDirection` reflects a direction about an axis by returning `2 * axis - direction`, wrapped. A left-right mirror has a vertical axis, which is direction 4, so this becomes 8 minus the direction, as in the present formula. A top-bottom mirror has a horizontal axis, direction 0, which leaves the plain negation. `TurnDirection` adds a number of quarter turns, each worth four directions, so one, two and three quarter turns add the familiar 4, 8 and 12.

With these in place, 29 mirrored left-right becomes 8 - 29 = -21. Its remainder is -5, and adding 16 gives 11, the same as for 13. Mirrored top-bottom it becomes -29, with remainder -13, which wraps to 3. At the far end, 255 amounts to 15: left-right gives -247, remainder -7, so 9, and 8 - 15 = -7 wraps to 9 as well.

Nothing moves for the inputs that are valid today. For 0 to 15 the old mirror formulas never go negative, and they differ from the new ones only by a multiple of 16, which the wrap removes. The turn formulas are the same sums under another name. The return after the switch, which is reached only by a value outside the enumeration, now wraps too, so the promise about the range has no exception there. The signature stays as it is, so callers need no change.

The old comment about adding 16 goes away with the trick it explains. The remark about the sign of a remainder belongs beside `WrapDirection`, and the comment at the top of the file should state the new guarantee, because that is where a reader learns what `ImageDirection` is for. The helpers go in an unnamed namespace, since they serve only this file.

The helpers are `constexpr`, so a few `static_assert` lines can pin the pairs 13 and 29 for both mirrors and a quarter turn at build time. They do not check that each case picks the right axis or number of turns. A unit test should therefore run all five images over every byte from 0 to 255 and expect the same answer as for the byte modulo 16, always below 16. The values for 0 to 15 should be compared with fixed expectations, so that the test does not merely compare the function with itself.

@@ -2,13 +2,54 @@
  * Carries a map cell and a direction through the symmetries of a mode about a centre. The mode
  * gives up to three images, each image moves the cell, and results that repeat or cannot be edited
  * are then dropped. Each partner keeps the image that led to it, which ImageDirection needs to
- * turn a direction the same way.
+ * turn a direction the same way. A direction may come in as any byte; the one given back always
+ * lies between 0 and 15.
  */
 #include "Symmetry.h"
 
 #include <algorithm>
 
 #include "Map.h"
+
+namespace {
+
+// A direction counts sixteenths of a full turn, anticlockwise from +X.
+constexpr int DirectionCount = 16;
+constexpr int DirectionsPerQuarterTurn = DirectionCount / 4;
+
+// The directions that the mirror lines run along: up for a left-right mirror, +X for a
+// top-bottom one.
+constexpr int VerticalAxis = DirectionsPerQuarterTurn;
+constexpr int HorizontalAxis = 0;
+
+// Drops full turns, so that any number becomes a direction from 0 to 15. A remainder takes the
+// sign of the number divided: -21 % 16 is -5, which stands for 11.
+constexpr uint8_t WrapDirection(int direction)
+{
+    const int remainder = direction % DirectionCount;
+    return static_cast<uint8_t>(remainder < 0 ? remainder + DirectionCount : remainder);
+}
+
+// The direction as far beyond the axis as the given one lies before it.
+constexpr uint8_t MirrorDirection(int direction, int axis)
+{
+    return WrapDirection(2 * axis - direction);
+}
+
+// Anticlockwise, like the directions themselves.
+constexpr uint8_t TurnDirection(int direction, int quarterTurns)
+{
+    return WrapDirection(direction + quarterTurns * DirectionsPerQuarterTurn);
+}
+
+// 29 is 13 and one full turn, so the two must come out alike.
+static_assert(MirrorDirection(13, VerticalAxis) == 11 && MirrorDirection(29, VerticalAxis) == 11,
+              "a left-right mirror ignores full turns");
+static_assert(MirrorDirection(13, HorizontalAxis) == 3 && MirrorDirection(29, HorizontalAxis) == 3,
+              "a top-bottom mirror ignores full turns");
+static_assert(TurnDirection(13, 1) == 1 && TurnDirection(29, 1) == 1, "a quarter turn ignores full turns");
+
+} // namespace
 
 TUpToThree<TSymmetryImage> ImagesOf(TSymmetryMode mode, const TSymmetryCentre& centre)
 {
@@ -55,22 +96,20 @@
 
 uint8_t ImageDirection(TSymmetryImage image, uint8_t direction)
 {
-    const int d = direction;
+    // Every result is wrapped, so a byte above 15 acts as the direction it amounts to.
     switch (image) {
     case TSymmetryImage::MirroredLeftRight:
-        // Directions run from 0 to 15. Adding 16 keeps the remainder from going negative, so 13
-        // gives 11 and not -5.
-        return static_cast<uint8_t>((8 - d + 16) % 16);
+        return MirrorDirection(direction, VerticalAxis);
     case TSymmetryImage::MirroredTopBottom:
-        return static_cast<uint8_t>((16 - d) % 16);
+        return MirrorDirection(direction, HorizontalAxis);
     case TSymmetryImage::HalfTurned:
-        return static_cast<uint8_t>((d + 8) % 16);
+        return TurnDirection(direction, 2);
     case TSymmetryImage::QuarterTurned:
-        return static_cast<uint8_t>((d + 4) % 16);
+        return TurnDirection(direction, 1);
     case TSymmetryImage::ThreeQuartersTurned:
-        return static_cast<uint8_t>((d + 12) % 16);
+        return TurnDirection(direction, 3);
     }
-    return direction;
+    return WrapDirection(direction);
 }
 
 TUpToThree<TPartner> PartnersOf(TSymmetryMode mode, const TSymmetryCentre& centre, const TMapCell& cell)
